Models whose status is read from the vendor's own status code are shown as powered off when they answer that request with an SNMP error, and as unknown when they answer with another variable. Such a device is clearly reachable. Its standard status should be used in these cases, with today's result kept if the standard status is unusable too. A silent device should still read as powered off.

QueryVendorStatus makes one request for the vendor's status code and treats every non-zero result of GetOne in the same way: status becomes STATUS_POWER_OFF. GetOne, however, returns two kinds of non-zero value. kGetNoReply and kGetOidTooLong mean that no answer exists, while any other value is the error status from a reply that did arrive. A device that says it has no such variable is therefore reported as switched off, although it has just answered. An answer under another name ends as STATUS_UNKNOWN, which is less wrong but still gives up early.

I want to keep the vendor's code as the first choice for the models in kVendorStatusModels and ask for the standard status only when the device has answered without that code. QueryStandardStatus already exists for the other models, so calling it from the middle branch is enough. Making the choice in QueryStatus instead would mean passing the reason for the failure out of QueryVendorStatus, which at present only returns true. Simply turning an error reply into STATUS_UNKNOWN would be smaller, but it would withhold a status that the device can probably supply.

Silence has to stay separate. After kGetNoReply, more requests would most likely just wait for their own time-outs, and the answer would still be that the device is off. So kGetNoReply and kGetOidTooLong keep STATUS_POWER_OFF without a second query. The return value also matters: QueryStandardStatus returns mapped.known at its end, so it can return false, and the command line code treats a false QueryStatus as a failure. If I passed that false on, a device that is accepted today could be rejected. When the standard query fails, I therefore restore today's value, STATUS_POWER_OFF after an error status and STATUS_UNKNOWN after a foreign name, and still return true. The restoring is needed because the standard query may already have written to status before it fails.

Take a ZR530 that replies with error status 2, kSnmpNoSuchName. Today GetOne returns 2, the first branch is taken and status is -1, STATUS_POWER_OFF. With the new behaviour 2 is neither of the two no-answer values, so the standard query runs, and if that yields STATUS_READY, status is 0. If the same device sends nothing at all, GetOne returns kGetNoReply, which is 8, and status is -1 both before and after. The branch that evaluates a proper vendor code is not affected.

A test should pin down an error reply and a reply under another name, each with usable standard variables and each without them, and check that the function returns true in all four cases. A silent agent should still give STATUS_POWER_OFF. The comment on kVendorStatusModels and the one above QueryVendorStatus both need new wording, since the vendor's code is no longer the sole source of the status for these models.

@@ -39,7 +39,8 @@
 constexpr std::uint32_t kVendorPowerSave = 40000;
 constexpr std::uint32_t kVendorFirstError = 15011;
 
-// Models whose status comes from the vendor's own status code.
+// Models asked for the vendor's own status code first. One that answers without giving it is asked
+// for the standard status instead.
 constexpr std::array<std::string_view, 3> kVendorStatusModels = {"ZR520", "ZR530", "ZR410"};
 
 // Text up to the first NUL, as the description field holds it.
@@ -202,15 +203,23 @@
     return mapped.known;
 }
 
-// Returns true in every case, since silence and an answer under another name are turned into a
-// status too.
+// Returns true in every case, since silence and an answer without the vendor's code are turned into
+// a status too.
 bool DeviceQueries::QueryVendorStatus(std::string_view address, std::int32_t& status) {
     const std::string oid = VendorOid(kVendorStatusCode);
     SnmpMessage reply;
-    if (client_.GetOne(address, oid, reply) != 0) {
+    const int result = client_.GetOne(address, oid, reply);
+    if (result == kGetNoReply || result == kGetOidTooLong) {
+        // Without any answer the standard requests are left out: they would most likely only wait
+        // for their time-outs as well.
         status = STATUS_POWER_OFF;
-    } else if (!OidInSubtree(reply.bindings[0].oid, oid)) {
-        status = STATUS_UNKNOWN;
+    } else if (result != kSnmpNoError || !OidInSubtree(reply.bindings[0].oid, oid)) {
+        // The device answered, with an error or with another variable, so it is on but does not
+        // tell the vendor's code. The standard query may write `status` even when it fails, so the
+        // status for that case is set after it.
+        if (!QueryStandardStatus(address, status)) {
+            status = result != kSnmpNoError ? STATUS_POWER_OFF : STATUS_UNKNOWN;
+        }
     } else {
         const std::uint32_t code = reply.bindings[0].unsignedValue();
         // Power save is tested first because 40000 lies above the first error code and would
